Checking one setting of the virtual processor over the control channel means asking for `state` and counting through 38 values, which is awkward in scripts and easy to get wrong. Add a `get ID...` command that answers OK and the current values of the given wire ids, in the order asked. It should refuse unknown ids and give a usage error without any id. List it in the help.

The control channel lets a script change one setting with `set ID VALUE` and send one with `report ID`, but the help offers no way to read just one. The only way to read settings is `state`, which answers with 38 values in wire-id order. To check wire id 31, a script has to take the 33rd word of that answer, counting STATE itself as the first. An off-by-one there silently checks a neighbouring setting. `report` is no substitute, because it makes the device send a report to the panel, and its own answer is a bare OK.

I add a `get` command that takes one or more wire ids and answers OK followed by the values in the order they are asked for. Accepting several ids costs only a loop, and it lets a test compare two related settings from the same moment. I read from a single `m_device.values()` copy, declared as that array of 38 bytes, rather than calling `m_device.value()` per id. The device header doesn't say what `value()` does with an id out of range, so I need my own bounds check either way, and `values()` is the natural source if `get` and `state` are to agree.

The answer holds plain numbers, not ID=VALUE pairs. The caller already knows which ids it asked for and in which order, and a single `get` then leaves just one number after OK. A word that is not a number, or an id outside 0 to 37, gets the same text as `report` uses: "no wire id '38' (0 to 37)". `number` accepts negative values, so the check needs a lower bound as well as an upper one before the array is indexed. One bad id refuses the whole line, since a partial list of values would be hard to match to its ids. With no id at all, `get` answers with a usage error.

For example, if the device accepts `set 31 40`, the answer is OK, and the script still has to search `state` for the 40. No branch takes `get 31` today, so it probably ends in the generic unknown-command error. With the new command it answers "OK 40", and `get 31 31` answers "OK 40 40". `get 31 38` answers "ERROR no wire id '38' (0 to 37)" and doesn't mention the 40. Existing commands keep their answers, except that the help text gains `get ID...` ahead of `report ID`.

A test should set a value and read it back, ask for two ids in descending order to pin the ordering, and compare ids 0 and 37 with the first and last values of `state`. It should also cover -1, 38, a non-number and a bare `get`, and check that `get` leaves `reportsQueued()` unchanged. The command overview in the class's header comment doesn't mention `get` yet and should catch up separately.

@@ -139,6 +139,25 @@
         return ok();
     }
 
+    // get only reads: unlike report, it puts nothing on the line. The values come in the order the
+    // ids were given, and an id given twice is answered twice.
+    if (cmd == "get") {
+        if (w.size() < 2)
+            return error("usage: get ID...");
+        const Settings values = m_device.values();
+        std::string text;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            int id = 0;
+            // One bad id refuses the whole line, so an answer always has a value for every id.
+            if (!number(w[i], id) || id < 0 || id >= kParameterCount)
+                return error("no wire id '" + std::string(w[i]) + "' (0 to 37)");
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(values[static_cast<std::size_t>(id)]);
+        }
+        return ok(text);
+    }
+
     if (cmd == "set" && w.size() == 3) {
         int id = 0;
         int value = 0;
@@ -172,8 +191,8 @@
         faults += f.name;
     }
     return "commands: state, faults, queue, line, fault " + faults +
-           " [N], fault NAME off, fault none, report ID, set ID VALUE, unplug [MS], plug, "
-           "pacing on|off, trace on|off, quit";
+           " [N], fault NAME off, fault none, get ID..., report ID, set ID VALUE, unplug [MS], "
+           "plug, pacing on|off, trace on|off, quit";
 }
 
 std::string ControlChannel::faultsText() const
